Storing a set of lines over an existing line database deletes all its records and adds them again, even if one line differs or none does. Changing a line to the text it already has also writes its record. On a handheld this is needless writing to the device's memory.

Records that already hold the right line should stay untouched. Only differing lines should be written, missing ones added and surplus ones deleted. Changing a line to its present text should succeed without starting an edit. A database whose records can't be read in order must still be replaced whole, as today.

ReplaceRecords is the part that stores a whole set of lines into an open database. At present it looks up the record of line 1, deletes records for as long as there is a current one, and then adds, writes and commits one record for each line. It never looks at what the records hold. The work therefore depends on the size of the old and the new content, and not on how much of it differs.

Change has the same weakness on a smaller scale. It reaches the record of the line, which also reads it, and then begins the edit whatever the text is. The old text is already in record.LineData at that moment, so comparing it with the new text costs almost nothing and can save a write.

Take a database with the lines "a", "b" and "c" that is to hold "a", "x" and "c". The present code deletes three records, adds three, and writes and commits three. With the comparison, only the line at offset 1 is noted as changed. One record is found by its number 2, edited to {2, "x"} and committed, and the records of "a" and "c" are not written.

The other cases follow the same pattern. If the same database is to hold only "a", no record has a changed text, and the records from line 2 on are deleted, which makes two deletions. Today there are three deletions and one added record. If a database with only "a" is to hold "a" and "b", one record is added for "b" and nothing else is written. If the lines are equal, no record is written, deleted or added.

I considered keeping only the common beginning and rewriting everything after the first difference. That is simpler, because deleting from a line on and adding the rest would be the whole job. But a change in the first line would then rewrite the whole database again, and a change to one line somewhere in the file is probably the usual case. Comparing record by record handles it with one write. A line inserted at the top still shifts every text by one, so most records differ and are written, but this is no more writing than today.

The comparison is only valid if the record of line n is at position n - 1. CompareRecords therefore checks four things for each record: FindRecord succeeds, Position gives number - 1, ReadRecord succeeds, and the record's own LineNumber is the one asked for. This covers the surplus records beyond the new lines too, because they are later deleted starting from a lookup by number. A duplicate number or a gap among them could otherwise leave records behind.

If any of these checks fails, or if RecordCount returns a negative number for an earlier read error, InOrder stays false and ReplaceRecords does what it does now: it deletes from line 1 on and adds every line. I prefer this to returning an error, because today the replacement does not depend on reading the old records. A store that succeeds over such a database should not start to fail only because the new code wants to save some writing.

It matters that CompareRecords finishes before the first write. If the fallback could begin after some records had been edited, it would be harder to reason about. As it is, the choice between updating and replacing is made once, on content that has not been touched. ReplaceRecords requires that a batch has begun, and the batch has the lock, so no other program should change the records between the comparison and the update.

The equality test needs care with characters that a record can't keep. The database stores a line feed or a NUL as a blank. With a plain comparison, the text "a\nb" would never equal the stored "a b", and its record would be written again at each store with the same result. AsStored makes those replacements first, so Holds answers whether a write would change anything. Neither replacement changes the length, so Holds can compare the sizes first and make the copy only when they are equal.

In Change the test goes after Reach and before May. A line that does not exist is still refused, and so is a change while another program holds its lock. One difference remains for callers: an unchanged text now returns true without BeginEdit, so an edit that would have been refused, for instance because the folder is gone, is no longer noticed. I think that is right, since the line was just read and holds what the caller wants. Reach has also set the handle's error to NoError by then.

Errors in the bulk store keep their meaning. Each of the new steps returns the first error and does nothing after it, as the chain of conditions does today. DeleteFrom still treats FileNotFound as nothing left to delete, so an empty database causes no error. A newly created database needs no case of its own: it has no records, so the comparison succeeds with a count of 0 and every line is added.

The comparison adds a lookup and a read for each stored record. That is probably cheaper than deleting and committing each one, but it depends on how the back-end finds a record by its number, which still has to be checked for long files. I collect only the offsets of the changed lines, and not the old texts, so a long database is not held in memory a second time.

I leave Insert and Delete alone. They change the numbering of the records that follow, and comparing texts would not spare them that. The interface that the rest of the program uses stays the same as well: ReplaceRecords keeps its signature, and PutLines and ChangeFileLine are declared as before.

Tests should count the writes, because the resulting lines are the same either way. I would pin down one changed line in the middle, a shorter list, a longer list, and equal lines, with the stored lines checked each time. A text with a line feed should cause no write when it is stored a second time. A database with a wrong line number in one record should end up with exactly the new lines when its first record can still be found by number 1. For Change, an equal text should return true with no edit begun, and a line that does not exist should still return false with RowNotFound.

@@ -5,6 +5,8 @@
 #include "src/storage/volumes.h"
 #include "src/view/platform/device_traits.h"
 #include "src/view/platform/platform.h"
+
+#include <algorithm>
 
 namespace modFileSystem {
 
@@ -59,6 +61,19 @@
     return count;
 }
 
+/// Returns a text as a record keeps it: a line feed or a NUL is stored as a blank.
+Text AsStored(Text text) {
+    std::replace(text.begin(), text.end(), u'\n', u' ');
+    modStringTools::BlankNuls(text);
+    return text;
+}
+
+/// True if the record already has this text, so that writing it would change nothing.
+bool Holds(const LineRecord& record, const Text& text) {
+    // AsStored never changes the length, so texts of different lengths need no copy.
+    return record.LineData.size() == text.size() && record.LineData == AsStored(text);
+}
+
 /// Writes and commits the current record, which was added or is being edited.
 bool Store(FileHandle& handle, const LineRecord& record) {
     // If the write fails, false is returned, the commit is skipped and the program goes on. A
@@ -82,6 +97,33 @@
         return record.LineNumber == line;
     CountOf(handle);
     return false;
+}
+
+/// How the records of an open database compare with the lines that it is to hold.
+struct Comparison {
+    bool InOrder = false;             ///< each record was read at the place of its number; if not, ignore the rest
+    std::size_t Records = 0;          ///< number of records in the database
+    std::vector<std::size_t> Changed; ///< offsets, from 0, of the lines whose record has another text
+};
+
+/// Compares without writing anything. Records beyond the last line are only checked for their place.
+Comparison CompareRecords(DatabaseId id, const std::vector<Text>& lines) {
+    Comparison found;
+    const std::int32_t count = Databases().RecordCount(id);
+    if (count < 0) // a read has failed
+        return found;
+    for (std::int32_t number = 1; number <= count; ++number) {
+        LineRecord record;
+        if (Databases().FindRecord(id, number) != platform::NoError || Databases().Position(id) != number - 1 ||
+            !Databases().ReadRecord(id, record) || record.LineNumber != number)
+            return found;
+        const std::size_t at = static_cast<std::size_t>(number) - 1;
+        if (at < lines.size() && !Holds(record, lines[at]))
+            found.Changed.push_back(at);
+    }
+    found.Records = static_cast<std::size_t>(count);
+    found.InOrder = true;
+    return found;
 }
 
 /// Makes the record of a line the current one.
@@ -135,6 +177,15 @@
     }
     Must(u"write to", handle, Databases().RenumberRecords(StateOf(handle)));
     return true;
+}
+
+/// Deletes the record of a line and all records after it. Does nothing if there is no such record.
+platform::ErrorNumber DeleteFrom(DatabaseId id, std::int32_t line) {
+    // The record after a deleted one becomes the current one, until none is left.
+    auto error = Databases().FindRecord(id, line);
+    while (error == platform::NoError && Databases().Position(id) >= 0)
+        error = Databases().DeleteRecord(id);
+    return error == platform::FileNotFound ? platform::NoError : error;
 }
 
 // The last four characters are removed whatever they are: "drivers.txt" becomes "drivers". A name
@@ -229,13 +280,16 @@
 }
 
 // The record is reached and its edit begun while the reading is held. The reading ends with the
-// block, before the record is written.
+// block, before the record is written. If the line already has the text, no edit is begun and the
+// change counts as done.
 bool Change(FileHandle& handle, std::int32_t line, const Text& text) {
     LineRecord record;
     {
         const FileReading reading(handle);
         if (reading.Held() || !Reach(handle, line, record))
             return false;
+        if (Holds(record, text))
+            return true;
         if (!May(u"edit", handle, Databases().BeginEdit(StateOf(handle))))
             return false;
     }
@@ -299,27 +353,54 @@
     return false;
 }
 
-/// Replaces all records of an open database. REQUIRES: a batch has begun.
+/// Returns the line number of an offset in a list of lines.
+std::int32_t LineAt(std::size_t offset) {
+    return static_cast<std::int32_t>(offset) + 1;
+}
+
+/// Writes a line into the current record, which was added or is being edited, and commits it.
+platform::ErrorNumber StoreLine(DatabaseId id, const std::vector<Text>& lines, std::size_t at) {
+    const auto error = Databases().WriteRecord(id, {LineAt(at), lines[at]});
+    return error == platform::NoError ? Databases().Commit(id) : error;
+}
+
+/// Adds a record for each line from the offset `from` on. Stops at the first error and returns it.
+platform::ErrorNumber AddLines(DatabaseId id, const std::vector<Text>& lines, std::size_t from) {
+    // From offset 0, {"a", "b"} becomes records {1, "a"} and {2, "b"}, each committed.
+    auto error = platform::NoError;
+    for (std::size_t at = from; at < lines.size() && error == platform::NoError; ++at) {
+        error = Databases().AddRecord(id);
+        if (error == platform::NoError)
+            error = StoreLine(id, lines, at);
+    }
+    return error;
+}
+
+/// Writes the changed lines into their records, then deletes the surplus records or adds the missing ones.
+platform::ErrorNumber UpdateRecords(DatabaseId id, const std::vector<Text>& lines, const Comparison& found) {
+    for (const std::size_t at : found.Changed) {
+        auto error = Databases().FindRecord(id, LineAt(at));
+        if (error == platform::NoError)
+            error = Databases().BeginEdit(id);
+        if (error == platform::NoError)
+            error = StoreLine(id, lines, at);
+        if (error != platform::NoError)
+            return error;
+    }
+    if (found.Records > lines.size())
+        return DeleteFrom(id, LineAt(lines.size()));
+    return AddLines(id, lines, found.Records);
+}
+
+/// Makes these lines the records of an open database. Records that already hold their line are not written. REQUIRES:
+/// a batch has begun.
 platform::ErrorNumber ReplaceRecords(DatabaseId id, const std::vector<Text>& lines) {
-    // Records are deleted from the first one on while a current record remains. FileNotFound at
-    // the start means the database was empty.
-    auto error = Databases().FindRecord(id, 1);
-    while (error == platform::NoError && Databases().Position(id) >= 0)
-        error = Databases().DeleteRecord(id);
-    if (error == platform::FileNotFound) // there is no record
-        error = platform::NoError;
-    std::int32_t number = 0;
-    // Once a step fails, every later step is skipped and that first error is returned. {"a", "b"}
-    // becomes records {1, "a"} and {2, "b"}, each committed.
-    for (const Text& line : lines) {
-        if (error == platform::NoError)
-            error = Databases().AddRecord(id);
-        if (error == platform::NoError)
-            error = Databases().WriteRecord(id, {++number, line});
-        if (error == platform::NoError)
-            error = Databases().Commit(id);
-    }
-    return error;
+    const Comparison found = CompareRecords(id, lines);
+    if (found.InOrder)
+        return UpdateRecords(id, lines, found);
+    // The old records can't be matched with the lines, so all of them are replaced.
+    const auto error = DeleteFrom(id, 1);
+    return error == platform::NoError ? AddLines(id, lines, 0) : error;
 }
 
 platform::ErrorNumber Put(const FileHandle& handle, const std::vector<Text>& lines) {
